The SIGKILL test for config.json only interrupts stores of the server address. The start-up flag goes into the same record, so a kill while the flag is being stored could leave a cut file or lose the address, and this test would not notice.

Please cover kills during flag stores under the same conditions as the address ones, with the address expected to survive unchanged. For both kinds of store, also check that the next start loads exactly the record the file holds, flag included. The existing address case keeps its name and its checks.

The child process in this test runs storeForever, which calls config::SetServerAddr for its first store and for every later one. It alternates between 10.0.0.7 port 9 and 192.168.1.5 port 8080. The two expected texts, a and b, are both encoded with false as the third field. A kill therefore always lands in or between address stores, and the start-up flag is never the value being written.

That leaves a real gap, because the config header describes one record that holds the address and the flag together. config::SetHasHandledStartup probably writes the whole record through the same path as SetServerAddr, but nothing here would catch it if it did not. If a flag store truncated the file in place, a kill could cost the user the server address, although nobody was changing the address. That damage is worse than a lost flag, so the new case should pin down the address as well as the wholeness of the file.

The kill loop itself is right and should serve both kinds of store. I turn the present test body into a helper, killWriters, which takes the two encoded records and the store function. The existing test then becomes a call to it with the same two address records. A second copy of the loop would drift from the first over time. Letting one writer mix address and flag stores would be shorter, but then the file could legitimately hold more than two records after a kill. The comparison would have to accept more texts, which weakens the address case. With one kind of store per run, exactly two texts remain acceptable.

The store function has the type Error (*)(bool), which SetHasHandledStartup already matches, so it can be passed directly. Addresses need a small wrapper, storeAddr, where true selects 10.0.0.7 port 9 and false selects 192.168.1.5 port 8080. The order of stores must not move. At present the first store is 10.0.0.7, then i = 0 stores 192.168.1.5 and i = 1 stores 10.0.0.7. With store(true) first and store(i % 2 != 0) in the loop, the address case produces the same sequence. The flag case stores true, then false, then true, and so on.

Take a flag store that is killed halfway and leaves only the opening brace in the file. Under the present lines no writer ever stores a flag, so that outcome cannot arise and the test passes. In the flag run the two accepted texts are the encodings of 192.168.1.5, 8080 with false and with true. A lone brace equals neither of them, and neither does a whole record whose address has become empty, so both kinds of damage fail the test.

The closing check needs sharpening too. It accepts either address after config::initAt and says nothing about the flag. Suppose the file holds 192.168.1.5, 8080 and true, but the start loads false: the present condition is still satisfied. I keep that condition and also encode the loaded host, port and flag, then compare the result with the file's bytes. In this example the encoding would carry false while the file carries true, so the comparison fails as it should. It applies to both kinds of store and needs no knowledge of which record the last kill left.

Moving the ASSERT macros into a helper changes what they return from, since a fatal failure now leaves killWriters instead of the test. Each test does nothing after that call, so the effect is the same. The helper has to return void for these macros to compile. Both tests may run in one process and then share the directory name built from getpid(), but the helper removes and recreates that directory before it starts, so leftovers from one run do not reach the other.

The existing test name stays, so a filter that selects it keeps working. The added case roughly doubles the running time of this suite, which I accept because the kill moments are random and fewer rounds would prove less. The comment at the top speaks only of addresses, so it has to mention the flag as well.

@@ -1,5 +1,6 @@
-// config.json after a SIGKILL in the middle of storing a server address: a child process stores
-// two addresses in turn as fast as it can and is killed at a random moment after its first store;
+// config.json after a SIGKILL in the middle of storing a server address or the start-up flag.
+// Both live in one record, so each is tried by itself: for each, a child process stores
+// two values in turn as fast as it can and is killed at a random moment after its first store;
 // the file must then hold one whole record, never an empty or cut one. A leftover temporary file
 // is never loaded.
 #include <gtest/gtest.h>
@@ -27,19 +28,22 @@
   return ss.str();
 }
 
-// Stores the address the file does not hold yet, says so on <stored> (one byte: 1 stored, 0 the
-// store failed), then stores both in turn until killed.
-[[noreturn]] void storeForever(const std::string& path, int stored) {
+// Stores one of the two values a writer alternates between; true is the one the file does not
+// hold at first. config::SetHasHandledStartup is one as it stands.
+using Store = Error (*)(bool);
+
+Error storeAddr(bool second) {
+  return second ? config::SetServerAddr("10.0.0.7", 9)
+                : config::SetServerAddr("192.168.1.5", 8080);
+}
+
+// Stores the second value, says so on <stored> (one byte: 1 stored, 0 the store failed), then
+// stores both in turn until killed.
+[[noreturn]] void storeForever(const std::string& path, int stored, Store store) {
   config::initAt(path);
-  const char first = config::SetServerAddr("10.0.0.7", 9) ? 0 : 1;
+  const char first = store(true) ? 0 : 1;
   (void)!::write(stored, &first, 1);
-  for (unsigned i = 0;; ++i) {
-    if (i % 2) {
-      (void)config::SetServerAddr("10.0.0.7", 9);
-    } else {
-      (void)config::SetServerAddr("192.168.1.5", 8080);
-    }
-  }
+  for (unsigned i = 0;; ++i) (void)store(i % 2 != 0);
 }
 
 // The byte the child sends once its first store is done: 1 stored, 0 failed, -1 none in 10 s.
@@ -50,15 +54,13 @@
   return byte;
 }
 
-}  // namespace
-
-TEST(ConfigKill, EveryKillLeavesOneWholeRecord) {
+// Kills one writer after another on a file that starts as <a>; <store> turns it into <b> (true)
+// and back into <a> (false). After each kill the file must be one of the two.
+void killWriters(const std::string& a, const std::string& b, Store store) {
   const fs::path dir = fs::temp_directory_path() / ("cfgkill-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string file = (dir / "config.json").string();
-  const std::string a = config::encode({"192.168.1.5", 8080, false});
-  const std::string b = config::encode({"10.0.0.7", 9, false});
   std::ofstream(file, std::ios::binary) << a;
 
   std::mt19937 rng(12345);
@@ -70,7 +72,7 @@
     ASSERT_EQ(::pipe(stored), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) storeForever(file, stored[1]);
+    if (pid == 0) storeForever(file, stored[1], store);
     ::close(stored[1]);
     // A kill before any store would leave the file as it was, and prove nothing.
     const int first = firstStore(stored[0]);
@@ -95,5 +97,21 @@
   const auto stored = config::GetServerAddr();
   EXPECT_TRUE((stored.host == "192.168.1.5" && stored.port == 8080) ||
               (stored.host == "10.0.0.7" && stored.port == 9));
+  // The flag too: what was loaded is the very record the file holds.
+  EXPECT_EQ(config::encode({stored.host, stored.port, config::GetHasHandledStartup()}),
+            readFile(file));
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(ConfigKill, EveryKillLeavesOneWholeRecord) {
+  killWriters(config::encode({"192.168.1.5", 8080, false}),
+              config::encode({"10.0.0.7", 9, false}), storeAddr);
+}
+
+// The flag shares the record with the address: a kill while storing it must not cost the address.
+TEST(ConfigKill, KillWhileStoringTheFlagKeepsTheAddress) {
+  killWriters(config::encode({"192.168.1.5", 8080, false}),
+              config::encode({"192.168.1.5", 8080, true}), config::SetHasHandledStartup);
+}
